Rework how SNMP values are turned into display text so that the length limit and the "<0xHH>" escape are each defined in one place. Today the loops test the limit with different comparisons, and nothing says why. Strings carry a separate literal 1024 that has to agree with kSnmpTextLimit, so raising the limit would still cut long strings short. The escape format is also written out twice, and dotted numbers are formatted in two unrelated ways. The rendered text must stay exactly as it is today for every type, including the cut that keeps double-byte characters whole.

The limit on the rendered text is enforced by three loops that do not agree on how to ask the question. appendHexBytes and the object identifier loop continue while out.size() < kSnmpTextLimit, whereas the octet string loop continues while out.size() <= kSnmpTextLimit. After the switch, a final check cuts any text longer than the limit through cp932::truncate. A reader who meets `<` in two loops and `<=` in the third will take one of them for a slip, and the obvious tidy-up is to make the third match the other two.

That tidy-up would introduce a bug. kSnmpTextLimit is 1023, so take an octet string of 1022 'x' bytes followed by the double-byte character 0x82 0xA0. At present the loop is at 1023 bytes after the 0x82, continues because of `<=`, appends 0xA0 and reaches 1024. The final check then sees a text over the limit and truncate returns 1022 bytes, which drops the whole character. With `<` the loop would stop at 1023 bytes, the final check would not fire, and the text would end with the lone lead byte 0x82.

So the looser comparison is the correct one for text, and the question is whether the other two loops can adopt it without changing their output. They can, because both produce only ASCII. The hex runs grow six characters at a time: 170 bytes give 1020 characters, the next one gives 1026, and the loop stops there under either comparison because it never stands at exactly 1023. The cut then leaves 1023 characters, as it does now.

The object identifier loop can stand at exactly 1023. An identifier of 512 single-digit arcs renders to 1 + 511 × 2 = 1023 characters. If a 513th single-digit arc follows, the present loop stops before it and the text is left alone. Under the looser comparison the loop appends it, reaches 1025 characters, and the cut brings the text back to the same 1023. The result is identical; the only cost is formatting one more arc.

I therefore want a single predicate, isFull, that is true once the text has passed kSnmpTextLimit, and I want all three loops and the final check to use it. Its comment has to explain why a text of exactly the limit does not count as full, since that is the part the present code leaves unsaid. The comment at the top of the file also says that each loop stops once the text reaches the limit, which is not true of the string loop even now, so it should say that the text has passed the limit.

The octet string case has a second problem: it computes count as the smaller of the byte count and the literal 1024. That literal is really kSnmpTextLimit + 1 in disguise, and it is redundant. Every byte contributes at least one character, so after 1024 bytes the text has at least 1024 characters and the loop stops by itself. Today 2000 'x' bytes give 1023 characters with or without the literal. If the limit were raised to 2047, however, the present code would still stop at 1024 bytes, while a loop bounded only by isFull would show all 2000. Writing the literal as kSnmpTextLimit + 1 would cure that too, but it would keep a second bound that does nothing, so I prefer to drop it.

The escape is the next duplication. appendHexBytes and the control-byte branch of the string loop each call snprintf with "<0x%02X>", one into its own piece buffer and the other into the shared number buffer. An appendEscape helper lets both use one format, so a CR inside a string and a 0x0D in a bit string both come out as "<0x0D>" from the same line. appendHexBytes also takes a count argument, but its caller passes bytes.size(), so the parameter can go and the loop can use the vector's own size.

Object identifiers and IP addresses are both unsigned numbers joined by dots, yet one is a loop that switches between two format strings and the other is a "%d.%d.%d.%d" with four indexed arguments. A small template over the element type, appendDotted, covers the 32-bit arcs and the 8-bit address bytes. The cast to unsigned before std::to_string changes no value for arcs, which are unsigned already: 4294967295 prints as that number and not as -1. The bytes 192, 168, 0, 1 still give "192.168.0.1", and the check for exactly four bytes stays in front, so any other length remains "Invalid".

I considered a small class that owns the string and refuses to grow past the limit. It would put the cut and the predicate behind one interface, but it would also force the scalar cases to change, and those write one short number that has no limit problem. Free functions beside appendHexBytes fit what is already there and leave those cases alone.

Since no output should change, the existing expectations have to hold as they stand, in particular the 1022-character result for the string whose double-byte character straddles the limit and the 1023 characters for 500 bit string bytes. One further case is worth pinning: an identifier of 513 single-digit arcs should render to the same 1023 characters as one of 512. A string of exactly 1023 bytes that ends in a lone lead byte also keeps that byte, as it does now, because nothing follows to push the text past the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns one decoded value into display text by its ASN.1 type: numbers in decimal, raw byte types
  * as runs of "<0xHH>", strings byte by byte with control bytes escaped, and object identifiers as
- * dotted arcs. Each loop stops once the text reaches the limit, and one cut at the end trims what
- * went past it.
+ * dotted arcs. Each loop stops once the text has passed the limit, and one cut at the end trims
+ * what went past it.
  */
 #include "snmp/snmp_value.h"
 
@@ -13,13 +13,34 @@
 namespace sorpex {
 namespace {
 
-// Each byte adds six characters, and the limit is checked before each one, so the text may pass
-// kSnmpTextLimit by up to five bytes; the cut at the end removes them.
-void appendHexBytes(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t count) {
+// Whether the text has passed kSnmpTextLimit, so that nothing more of the value can show. A text
+// of exactly the limit is not full yet: it may end with the first half of a double-byte character,
+// and the cut at the end drops such a half only from a text that went past the limit.
+bool isFull(const std::string& text) {
+    return text.size() > kSnmpTextLimit;
+}
+
+// A byte that is not shown as text, in six characters: 0x0D gives "<0x0D>".
+void appendEscape(std::string& out, std::uint8_t byte) {
     char piece[8];
-    for (std::size_t i = 0; i < count && out.size() < kSnmpTextLimit; ++i) {
-        std::snprintf(piece, sizeof piece, "<0x%02X>", bytes[i]);
-        out += piece;
+    std::snprintf(piece, sizeof piece, "<0x%02X>", byte);
+    out += piece;
+}
+
+void appendHexBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size() && !isFull(out); ++i) {
+        appendEscape(out, bytes[i]);
+    }
+}
+
+// The arcs of an object identifier or the bytes of an IP address, in decimal and joined by dots.
+template <typename Part>
+void appendDotted(std::string& out, const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size() && !isFull(out); ++i) {
+        if (i != 0) {
+            out += '.';
+        }
+        out += std::to_string(static_cast<unsigned>(parts[i]));
     }
 }
 
@@ -36,36 +57,28 @@
     case asn::kBitString:
     case asn::kSequence:
     case asn::kOpaque:
-        appendHexBytes(out, value.bytes, value.bytes.size());
+        appendHexBytes(out, value.bytes);
         break;
-    case asn::kOctetString: {
-        // Only the first 1024 bytes of a string are looked at; the cut below keeps its
-        // double-byte characters whole.
-        std::size_t count = value.bytes.size() < 1024 ? value.bytes.size() : 1024;
-        for (std::size_t i = 0; i < count && out.size() <= kSnmpTextLimit; ++i) {
+    case asn::kOctetString:
+        // Each byte adds at least one character, so at most kSnmpTextLimit + 1 bytes are looked
+        // at; the cut below keeps double-byte characters whole.
+        for (std::size_t i = 0; i < value.bytes.size() && !isFull(out); ++i) {
             std::uint8_t byte = value.bytes[i];
             // Bytes from 0x20 up pass unchanged, high Shift-JIS bytes included; only 0x00–0x1F
             // become escapes, so CR gives "<0x0D>".
             if (byte >= 0x20) {
                 out += static_cast<char>(byte);
             } else {
-                std::snprintf(number, sizeof number, "<0x%02X>", byte);
-                out += number;
+                appendEscape(out, byte);
             }
         }
         break;
-    }
     case asn::kObjectId:
-        for (std::size_t i = 0; i < value.oid.size() && out.size() < kSnmpTextLimit; ++i) {
-            std::snprintf(number, sizeof number, i == 0 ? "%u" : ".%u", static_cast<unsigned>(value.oid[i]));
-            out += number;
-        }
+        appendDotted(out, value.oid);
         break;
     case asn::kIpAddress:
         if (value.bytes.size() == 4) {
-            std::snprintf(number, sizeof number, "%d.%d.%d.%d", value.bytes[0], value.bytes[1], value.bytes[2],
-                          value.bytes[3]);
-            out = number;
+            appendDotted(out, value.bytes);
         } else {
             out = "Invalid";
         }
@@ -88,7 +101,7 @@
         out = number;
         break;
     }
-    if (out.size() > kSnmpTextLimit) {
+    if (isFull(out)) {
         out.resize(cp932::truncate(out, kSnmpTextLimit).size());
     }
     return out;
